On a two-screen scoreboard pattern with a "13" layout, clearing blanks only the fields of the screen being cleared. Both screens appear on the same board, so text from the other screen stays visible wherever the two layouts place fields differently. Clearing through a "13" layout should blank the fields of both screens, so no old times or names remain. Single-screen patterns must send what they send today.

sendClear has two ways to clear. When composeBoardFields returns anything but 1, it sends a lone DC4, which probably wipes the whole board. When composeBoardFields returns 1, the layout is a "13" and sendClear sends boardFieldBlock for the one screen it is given, so only that screen's positions are overwritten with blanks. With a pattern whose halves differ, the board may still be showing the other screen, and nothing in this content touches positions that only the other layout uses. Page type 0 shows the problem most plainly: sendStream calls sendClear for screen 0 and returns, although a two-screen page probably leaves screen 1 on display.

Take the pattern "13R13F", with DC1 as the delimiter. Suppose screen 0 places a single field at "0102" with width 3, and screen 1 places a single field at "0502" with width 4. Today a clear of screen 0 sends DC1, "0102" and three blanks, so the text at "0502" stays. With the new code the same transmission continues with DC1, "0502" and four blanks, and both places are empty. With "13R13R" the halves are equal, so the content is still only the block of screen 0.

I want to solve this inside sendClear rather than at the page type 0 call. Calling it for both screens there would send DC4 twice on patterns without a "13" layout, and it would do nothing for a page that clears a screen just before filling it. Appending the other screen's block to the same content keeps one transmission per clear, so there is still a single result to return. The blanks cost no second composition: composeBoardFields empties both screens before it composes the requested one, so the other screen's texts are empty and boardFieldBlock pads them to their widths. The screen's own block stays first, so the existing content is unchanged up to the point where the extra blanks begin.

The test for two screens is already in sendStream, as a comparison of the two three-character halves of the pattern. sendClear now needs the same answer, so I move the comparison into one small helper and let sendStream derive last from it. The comparison itself stays the same, so "12F12F" still gives 0 and "17H18F" still gives 1. I do not require the other half to be a "13" as well: with "13R17H", text left from the second screen is just as stale when the first is cleared by blanks. In the opposite case, where the screen being cleared is not a "13", DC4 goes out alone as before.

Tests should pin down the clear page for "13R13F" with different field positions per screen, expecting one transmission that holds the blanks of screen 0 followed by those of screen 1. A results page on the same pattern should have both blocks in the clear before each screen, though I still have to check that against the loop that fills the screens. "13R13R" and "17H18F" belong beside these as unchanged cases. The clear becomes longer on the affected patterns, and whether the board limits the length of one transmission still has to be checked.

@@ -83,21 +83,36 @@
     sendToBoard(lineFrame(lines, columnCode));
 }
 
-// The clear content of a screen: DC4 alone, or on a "13" layout every placed field blank.
+// The pattern holds two three-character halves, one per screen. Equal halves such as "12F12F"
+// mean a single screen.
+bool hasTwoScreens(const QString& pattern)
+{
+    return pattern.left(3) != pattern.mid(3, 3);
+}
+
+// The clear content of a screen: DC4 alone, or on a "13" layout every placed field blank. Both
+// screens are shown on the same board and the content does not name its screen, so with two
+// screens the blanks cover the other one's fields as well. Otherwise its text would stay
+// wherever the two layouts differ.
 bool sendClear(const BoardHeat& heat, short boardMode, int screen, bool online, char delimiter)
 {
     BoardFields fields;
     const int flag13 = composeBoardFields(fields, heat, screen, 0, boardMode, ComposerOptions{online});
-    return sendToBoard(flag13 == 1 ? boardFieldBlock(fields, screen, delimiter) : QByteArray(1, kDc4));
+    if (flag13 != 1)
+        return sendToBoard(QByteArray(1, kDc4));
+    QByteArray blanks = boardFieldBlock(fields, screen, delimiter);
+    // The composer empties both screens first, so the other screen's fields are blank here too.
+    if (hasTwoScreens(swgene::gDenPtn[1]))
+        blanks += boardFieldBlock(fields, 1 - screen, delimiter);
+    return sendToBoard(blanks);
 }
 
 void sendStream(const BoardHeat& heat, short boardMode, short pageType, bool online)
 {
     const char delimiter = swgene::gDelimiter == QLatin1String("DC3") ? kDc3 : kDc1;
     const QString pattern = swgene::gDenPtn[1];
-    // The pattern holds two three-character halves, one per screen. Equal halves such as "12F12F"
-    // mean a single screen, so last stays 0; "17H18F" gives last = 1.
-    int last = pattern.left(3) != pattern.mid(3, 3) ? 1 : 0;
+    // "12F12F" gives last = 0, "17H18F" gives last = 1.
+    int last = hasTwoScreens(pattern) ? 1 : 0;
     if (pageType == 0) {
         sendClear(heat, boardMode, 0, online, delimiter);
         return;
